When a setting hands the effective YAML a value that its key cannot be written from, the user gets either a bare JSON library message or silently wrong YAML. A pair with one or three parts, a number above 32 bits, and a list or mapping nested inside another are all written as if they were fine. Since this output is meant to be read back into the same records, it must stop instead, with a std::logic_error that names the application and the key and says what was expected and what was found. Output for well-formed values stays the same.

EffectiveYaml() takes each value as Json from the settings table and picks a YAML form by the key and the JSON type. The helpers take the shape of that value on trust. That is fine while the table and this code agree. When they stop agreeing, for example after somebody changes how a setting is represented, the outcome depends on which helper the value reaches, and none of the outcomes is good.

The first bad outcome is an exception without context. WritePairs() calls get_ref<const std::string&>() on both ends of a pair, and WriteValue() calls get<std::uint32_t>() for node_type. If the JSON type is wrong, nlohmann throws a type_error about reference types or the actual JSON type. The message says nothing of the application or the key, although WriteApplication() has both at hand at that moment.

The second outcome is worse, because nothing fails. front() and back() on a pair with a single element return the same element, so the array ["net"] under sharepool_groups is written today as the name net with the value net. With three elements the middle one disappears. With an empty array, front() has no element to return, and the behaviour is undefined.

Numbers have a similar hole. get<std::uint32_t>() converts from the 64-bit storage without a range check, so 5000000000 comes out as 705032704 for an ordinary unsigned key, and as 0x2A05F200 for node_type. WriteScalar() has a third hole: it writes value.dump() for everything that is not a string, so a mapping nested inside another mapping or a list becomes one plain scalar that contains JSON text. The output is supposed to give the same records when the library reads it again, so a quiet change of this kind defeats its purpose.

I want one place that describes a bad value. RefuseValue() takes the expected form in words and the offending Json, and throws std::logic_error with the expected form, the value and its JSON type name. A logic error is the right category, because the input files cannot cause this; only a mismatch inside the tool can. The value is dumped with the replacing error handler, so invalid UTF-8 in it cannot raise a second exception while the first is being described. It then goes through Quoted(), which makes it printable and cuts a long one.

On top of that, TextOf() checks for a string before it calls get_ref(), and NumberOf() checks for an integer that fits into 32 bits before it narrows. NumberOf() accepts any JSON integer and compares it as std::uint64_t. A value stored as a signed but non-negative integer therefore still passes, as it does now, while a negative one wraps to a huge number and is refused. WritePairs() requires a size of exactly two, and WriteScalar() refuses arrays and objects.

The application and the key are added in WriteApplication(), around the two calls that write one key. The alternative is to pass both names down through WriteValue(), WritePairs(), WriteMapping(), WriteList() and WriteScalar(), which burdens five signatures for the sake of a rare failure. Catching std::exception there would be too broad, because it would also turn std::bad_alloc from the writer into a text about a bad value. Since the helpers check first, the nlohmann type errors no longer arise on these paths, and catching std::logic_error is enough.

For the pair ["net"] of an application named web, the present lines produce net: net and carry on. The new lines throw an error that says the key "sharepool_groups" of the application web cannot be written, that a pair of texts was expected, and that an array holding net was found. For a node_type of 31, both the present and the new lines write 0x1F. For an unsigned 4294967295, both write -1, because the cast to std::int32_t stays where it is.

I deliberately leave null alone. A null in place of the pairs is iterated zero times and gives an empty mapping, and a null scalar is dumped as null. A Json container that never received an element is null rather than an empty array, so a setting could legitimately produce one for an empty list. Refusing it might break output that works today, and I would have to check the whole table before I tightened that.

A caller notices one difference in the failing cases: the exception is std::logic_error instead of nlohmann's type_error, or there is an exception where there used to be wrong output. Both types derive from std::exception, so a general handler still catches it, though it remains to be checked that no handler names the JSON type. The render command passes the returned string straight to session.Print(), so when the function throws, no partial YAML is handed on. I note the exception beside the definition, since that is where somebody who changes this function will look.

The existing tests of well-formed records, and of an empty vector giving {}, should hold unchanged. The refusals are harder to reach from outside, because the real settings table should only give well-formed values and the helpers have internal linkage. What a test can usefully pin down through EffectiveYaml() is the boundary that the new checks must not move: a uid above 2147483647 still written as a negative number, the largest node_type still written as 0xFFFFFFFF, and repeated cgroup_path names still all present. Those cases would show at once if a check were too strict.

@@ -1,5 +1,9 @@
 #include "tool/commands/effective_yaml.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,11 +17,43 @@
 
 namespace {
 
+// For a value that its key cannot be written from. That is a mistake in the tool, whatever stands in the
+// files. WriteApplication() adds whose value it is.
+[[noreturn]] void RefuseValue(std::string_view expected, const Json& value)
+{
+    // Bytes that are no UTF-8 are replaced: the default would throw an error of its own.
+    const std::string found = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw std::logic_error(
+        fmt::format("expected {}, found {} of type {}", expected, Quoted(found), value.type_name()));
+}
+
+const std::string& TextOf(const Json& value)
+{
+    if (!value.is_string()) {
+        RefuseValue("a text", value);
+    }
+    return value.get_ref<const std::string&>();
+}
+
+// Checked before it is narrowed: get() cuts a wider number to 32 bits silently.
+std::uint32_t NumberOf(const Json& value)
+{
+    if (!value.is_number_integer() ||
+        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        RefuseValue("an unsigned number of 32 bits", value);
+    }
+    return value.get<std::uint32_t>();
+}
+
 void WriteScalar(YamlWriter& writer, const Json& value)
 {
     if (value.is_string()) {
-        writer.Text(value.get_ref<const std::string&>());
+        writer.Text(TextOf(value));
         return;
+    }
+    // Dumped, a list or mapping would pass for one plain scalar.
+    if (value.is_structured()) {
+        RefuseValue("a single value", value);
     }
     writer.Plain(value.dump());
 }
@@ -27,8 +63,12 @@
 {
     writer.BeginMapping();
     for (const Json& pair : pairs) {
-        writer.Text(pair.front().get_ref<const std::string&>());
-        writer.Text(pair.back().get_ref<const std::string&>());
+        // Of one part front() and back() are the same, and of three the middle one would be lost.
+        if (pair.size() != 2) {
+            RefuseValue("a pair of texts", pair);
+        }
+        writer.Text(TextOf(pair.front()));
+        writer.Text(TextOf(pair.back()));
     }
     writer.EndMapping();
 }
@@ -55,7 +95,7 @@
 void WriteValue(YamlWriter& writer, std::string_view key, const Json& value)
 {
     if (key == "node_type") {
-        writer.Plain(fmt::format("0x{:X}", value.get<std::uint32_t>()));
+        writer.Plain(fmt::format("0x{:X}", NumberOf(value)));
     } else if (key == "cgroup_path" || key == "sharepool_groups") {
         WritePairs(writer, value);
     } else if (value.is_object()) {
@@ -65,7 +105,7 @@
     } else if (value.is_number_unsigned()) {
         // Such a key is read as a signed number and then taken as unsigned: what is above its range can be
         // written below zero only.
-        writer.Plain(std::to_string(static_cast<std::int32_t>(value.get<std::uint32_t>())));
+        writer.Plain(std::to_string(static_cast<std::int32_t>(NumberOf(value))));
     } else {
         WriteScalar(writer, value);
     }
@@ -88,8 +128,13 @@
             continue;
         }
         const char* key = setting.keys.front();
-        writer.Text(key);
-        WriteValue(writer, key, setting.value(app));
+        try {
+            writer.Text(key);
+            WriteValue(writer, key, setting.value(app));
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(fmt::format("cannot write the key \"{}\" of the application {}: {}", key,
+                                               Quoted(app.GetAppName()), error.what()));
+        }
     }
     writer.Text("x-file");
     writer.Text(Printable(app.GetCfgPath()));
@@ -98,6 +143,8 @@
 
 } // namespace
 
+// Throws std::logic_error with the application and the key for a value that the key cannot be written from:
+// better no file than one that reads as other records.
 std::string EffectiveYaml(const std::vector<ApplicationManifest>& apps)
 {
     YamlWriter writer;
